When the drives folder cannot be examined, the Japanese text says only that, although the fault carries the system's error. A user cannot tell missing access rights from an I/O error or a lost mount, and has nothing to look up. The text should give the cause in Japanese for the usual errors, and the error number whenever one is known. The other fault texts stay unchanged.

`FolderFaultText` turns a `platform::FolderFault` into one Japanese sentence. For `Kind::OtherOwner` it uses `fault.owner`, and for `Kind::OpenToOthers` it uses `fault.mode`, so both tell the user what was found. `Kind::Unexaminable` is the exception. Its fault has an `error` member documented as saying why the folder cannot be examined, but the sentence ignores it. The information is therefore lost at the last step, exactly where the user needs it: `sorvboot --status` and the main window's tooltips both take their wording from here.

I take the present line with the folder `/run/user/1000/sorvane` and `error` equal to `EACCES`, which is 13 on Linux. The result is 「/run/user/1000/sorvane」を調べられないので、仮想ドライブのフォルダとして使いません. With `EIO`, which is 5, the result is the same sentence, although one calls for a look at access rights and the other for a look at the disk. With the new lines the first becomes 「/run/user/1000/sorvane」を調べられないので（アクセス権がありません、エラー番号 13）、仮想ドライブのフォルダとして使いません, and the second carries 入出力エラーです、エラー番号 5 in the same brackets. The brackets stand where `Kind::OpenToOthers` already puts its mode, so the two sentences read alike.

The obvious shortcut is the standard library's own message for the error number. I decide against it because that text depends on the locale: it can come out in English in the middle of a Japanese sentence, or in an encoding other than the UTF-8 that these texts promise. `faultText` is no substitute either, since it gives a whole line of technical English. A short switch over `errno` values fits the way this function already chooses its words. I cover access rights, too many symbolic links, a path that is too long, I/O errors, a stale network share and a lost connection to the file system, since these are the plausible reasons for failing to examine a folder.

Two edge cases shape the helper. An error without words of its own still deserves its number, so `ENOMEM`, which is 12, gives （エラー番号 12） and no invented explanation. An `error` of 0 means that no cause was recorded, which is the member's default, and printing the number 0 would mislead. The helper returns an empty string there, so such a fault keeps today's sentence to the byte. The number follows the words for the known errors too, because it is what a user can search for or pass on.

The signature stays as it is, and callers only receive a longer string when the error is known. Any caller that compares the `Kind::Unexaminable` sentence as exact text with a nonzero `error` would notice, which still has to be checked, though it is improbable for a text meant for reading. A test should pin three cases for `Kind::Unexaminable`: `EACCES` with words and number, an error outside the switch with the number alone, and 0 with the sentence unchanged. It should build its expected numbers from the `errno` constants instead of writing 13 or 12 by hand.

@@ -12,6 +12,7 @@
 #include "platform/Ownership.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Module1 {
 
@@ -77,6 +78,41 @@
            "」を読めないので、その中の Windows プログラムには届きません。共有するには: " +
            FlatpakShareCommand(app, folder);
 }
+
+namespace {
+
+// Empty for an error without words here. The system's own message is not used: its language and
+// encoding follow the locale, while these texts are Japanese in UTF-8.
+std::string_view examineErrorWords(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "アクセス権がありません";
+    case ELOOP:
+        return "シンボリックリンクが多すぎます";
+    case ENAMETOOLONG:
+        return "パスが長すぎます";
+    case EIO:
+        return "入出力エラーです";
+    case ESTALE:
+        return "ネットワーク共有の接続情報が古くなっています";
+    case ENOTCONN:
+        return "ファイルシステムとの接続が切れています";
+    }
+    return "";
+}
+
+// The cause in brackets, with its errno value to look up; empty for 0, when no error was kept.
+std::string examineErrorNote(int error)
+{
+    if (error == 0)
+        return std::string();
+    const std::string words(examineErrorWords(error));
+    return "（" + (words.empty() ? words : words + "、") + "エラー番号 " + std::to_string(error) +
+           "）";
+}
+
+} // namespace
 
 // Each fault gives the folder, its cause and the shared ending; Kind::None leaves the switch and
 // yields an empty string.
@@ -91,7 +127,7 @@
     case Kind::Missing:
         return folder + "がないので" + unused;
     case Kind::Unexaminable:
-        return folder + "を調べられないので" + unused;
+        return folder + "を調べられないので" + examineErrorNote(fault.error) + unused;
     case Kind::Link:
         return folder + "はシンボリックリンクなので" + unused;
     case Kind::NotAFolder:
